`is_pid_name` and `byte_line_name` both pick text apart by stepping raw `char` pointers until they meet a terminating zero. The reader has to work out which pointer marks which end before seeing what is accepted. Make both state their rule directly, so that they are easier to check and change safely. Every input must give the same answer and the same interface name as today.

`is_pid_name` and `byte_line_name` answer simple questions in an old C idiom. The first asks whether a name is non-empty and all digits, but expresses it as a dereference of the first character, a pointer loop and three return statements. The second wants the text before the first colon without the blanks around it. It keeps three pointers, `s`, `colon` and `end`, reads `end[-1]`, and finally turns a pointer difference into a length with a cast. Neither is wrong, but the bounds are implicit: the backward loop is safe only because of `end > s`, and the forward loop only because the zero byte is not a space.

I want both to take `std::string_view`, which carries its length and is already the parameter type of `container_label` and `is_watched` in this program. Callers that hold a `const char*` convert implicitly, so no call has to change. For the pid test, `std::all_of` with `is_digit` is the rule itself. `all_of` is true for an empty range, so the separate emptiness test must stay, and its comment should give that reason now that there is no loop to refer to. For the interface name, I find the colon, keep what stands before it and trim that view at both ends. I could write the trimming with `find_first_not_of` and a list of blanks, but `is_space` already defines which characters count, and a second list could drift away from it.

The order of steps in `byte_line_name` changes: today leading blanks are skipped before the search for the colon, and afterwards the colon comes first. This makes no difference, because a colon is not a blank and skipping can never step over one. For "  eth0: 123", the present code moves `s` to offset 2, finds the colon at offset 6 and assigns four characters, "eth0". The new code finds the colon at offset 6, takes the six characters "  eth0" and trims two, which also gives "eth0". For "  : 7", both versions return true with an empty name, and the emptiness checks in the trimming loops keep that case safe. A line without a colon still returns false and leaves `name` untouched.

For the pid test, "4242" is accepted, while "self", "42a" and "" are refused, before and after.

One small cost is that converting from `const char*` measures the whole string first, whereas the pointer code could stop at the colon or the first non-digit. Directory entry names are short, and `add_line_totals` reads lines into a 512-byte buffer, so I accept that for the clarity. Both functions are probably internal to this file, so a test would pin them down through the totals and the namespace scan: a padded interface name that an include filter must match, and a directory whose name is not a number beside numeric ones.

@@ -141,12 +141,9 @@
 }
 
 // Whether `name` is all digits (a process's directory under /proc).
-bool is_pid_name(const char* name) {
-    // Without this test an empty name would pass the loop and count as a number.
-    if (!*name) return false;
-    for (const char* c = name; *c; ++c)
-        if (!is_digit(*c)) return false;
-    return true;
+bool is_pid_name(std::string_view name) {
+    // all_of is true for an empty range, so an empty name needs a test of its own.
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_digit);
 }
 
 uint64_t file_inode(const std::string& path) {
@@ -351,16 +348,16 @@
 }
 
 // The byte line's interface name as " %63[^:]:" reads it, blanks at its end left out.
-bool byte_line_name(const char* line, std::string& name) {
-    const char* s = line;
-    while (is_space(*s)) ++s;
-    const char* colon = std::strchr(s, ':');
+bool byte_line_name(std::string_view line, std::string& name) {
+    const std::size_t colon = line.find(':');
     // The header lines of the counter file have no colon and are turned away here. A line "  eth0:
     // 123 ..." gives "eth0".
-    if (!colon) return false;
-    const char* end = colon;
-    while (end > s && is_space(end[-1])) --end;
-    name.assign(s, static_cast<std::size_t>(end - s));
+    if (colon == std::string_view::npos) return false;
+    std::string_view field = line.substr(0, colon);
+    // A field of blanks only ends up empty, which is still a name to the caller.
+    while (!field.empty() && is_space(field.front())) field.remove_prefix(1);
+    while (!field.empty() && is_space(field.back())) field.remove_suffix(1);
+    name.assign(field);
     return true;
 }
 
